The tests that check names in any Unicode character come back exactly do not cover indexes. An index name, or its key columns, could come back garbled under LANG=C and these tests would still pass. Please cover an index whose name has non-ASCII characters, on SQLite, PostgreSQL and MariaDB, and check that its name and its key columns, in key order, read back exactly.

TestUnicodeNames has two test slots today, characterTypeIsUtf8 and namesReadBackExactly, and neither reads an index. Index names reach the program through a catalog call of their own: CDBData declares LoadIndexes next to LoadColumns, and CStatement has Statistics beside Columns. A driver that converts the strings of one call correctly can still get another one wrong, so good table and column names say little about index names. That gap is worth closing here, because this class exists to check names under several locales.

I prefer a separate slot to a longer namesReadBackExactly. A failing check ends a Qt test function, so an index check placed after the others would not run whenever a table or alias check failed first, and the report would not say directly that indexes are the problem. The engines are the same in both cases, so indexNamesReadBackExactly_data simply calls namesReadBackExactly_data, and an engine added there later is covered for indexes too. The index name is needed in this one function, so it stays a local constant.

The bed has no helper for indexes, but its Exec replaces "@." with the side's schema qualifier, and Quote gives the engine's own quoting. The qualifier goes before the table name only, since PostgreSQL does not accept a schema on the name of a new index. The index is created before ShowSchemas, so that the data source reads its catalog with everything in place.

The index name is I followed by é, € and 中: an accented letter, a character outside ISO 8859-1 and a CJK character. The table has kField first and PLAIN second, while the index has PLAIN first and kField second. The expected key columns are therefore PLAIN, then kField, and a reader that returned them in table order would fail. If a conversion turned the name into "I???", the present slots would still pass, because none of them asks for an index. With the new slot, names holds "I???", names.contains(strIndex) is false, and the failure message shows the names that were read. If the index name is right but kField comes back damaged inside the key, the QCOMPARE on keyColumns fails instead.

I do not check how many indexes come back, because a driver may list others besides the one created, and that has no bearing on spelling. The loop collects every name for the message and keeps the key columns of the matching index only. LoadIndexes returns a bool, so the test verifies it first: a catalog call that fails is then told apart from a list that lacks the index. Sort direction is left out too, since it is not a matter of names. The class needs no new include, because CIndexInfoArray comes with the CDBData header that the comparison bed already includes.

@@ -45,6 +45,8 @@
     void characterTypeIsUtf8();
     void namesReadBackExactly_data();
     void namesReadBackExactly();
+    void indexNamesReadBackExactly_data();
+    void indexNamesReadBackExactly();
 };
 
 void TestUnicodeNames::characterTypeIsUtf8()
@@ -98,5 +100,35 @@
     QVERIFY2(consumer.aliases.contains(kAlias), qPrintable(consumer.aliases.join(u' ')));
 }
 
+void TestUnicodeNames::indexNamesReadBackExactly_data()
+{
+    namesReadBackExactly_data();
+}
+
+void TestUnicodeNames::indexNamesReadBackExactly()
+{
+    QFETCH(Engine, engine);
+    KV_COMPARE_BED(bed, engine);
+    const QString strIndex = QStringLiteral("I\u00E9\u20AC\u4E2D");
+    const QString strPlain = QStringLiteral("PLAIN");
+    bed->CreateTable(0, kTable, {kField + QStringLiteral(" INTEGER"), strPlain + QStringLiteral(" INTEGER")});
+    // The key order differs from the table's column order on purpose.
+    bed->Exec(0, QStringLiteral("CREATE INDEX %1 ON @.%2 (%3, %4)")
+                     .arg(bed->Quote(strIndex), bed->Quote(kTable), bed->Quote(strPlain), bed->Quote(kField)));
+    bed->ShowSchemas();
+
+    CIndexInfoArray indexes;
+    QVERIFY(bed->Data(0).LoadIndexes(kTable, indexes));
+    QStringList names;
+    QStringList keyColumns;
+    for (const auto& pIndex : indexes) {
+        names.append(pIndex->m_strName);
+        if (pIndex->m_strName == strIndex)
+            keyColumns = pIndex->m_arrColumns;
+    }
+    QVERIFY2(names.contains(strIndex), qPrintable(names.join(u' ')));
+    QCOMPARE(keyColumns, QStringList({strPlain, kField}));
+}
+
 KV_TEST_GUILESS_MAIN(TestUnicodeNames)
 #include "tst_unicodenames.moc"
